Detaching or aborting can cut short a call that is already running its event callbacks. If an application thread is inside one table's callback when the callback directory is unlinked, the tables behind that one are skipped, so the call loses part of what it should record. A call that has begun its walk should reach every table that was linked when it began. A walk that begins after the unlink should find nothing, as today. It is fine if an unlinked table's `next` keeps its old value, provided that registering the table again still works. The walk must stay lock-free, with well-defined concurrent reads and writes.

The comment on `g_vorx_callbacks_dir` states the contract: the directory is linked before the runtime opens, unlinked at detach or abort, and walked without locks by application threads in between. The difficult moment is the end of that period. Nothing in `vorx_unlink_callback_tables` waits for a thread that is still walking, so I have to assume that one can be in the middle of the list when the unlink runs.

Today the unlink sets the head to null, zeroes the three summary arrays, and then goes through the list setting each `table->next` to null. Setting the head to null is harmless to a walker that has already loaded it. Clearing the links is not. `vorx_run_directory_callbacks` runs the callback first and evaluates `table = table->next` only afterwards, so a walker inside a callback still depends on a field that the unlink is about to erase.

The window isn't small either. A callback writes a record into a trace unit, and a unit can spill a full buffer to its file or poll with 10 ms sleeps while it waits. Any of that can fall between loading the entry and loading the link, which gives a detaching thread plenty of time to clear `next`.

Take a directory with `g_vorx_tp_cbks` first and `g_vorx_ss_cbks` second, and index 23, where both tables have an entry. `g_vorx_only_callback[23]` is null because two tables have a callback there, so the call takes the walk. The thread enters the tp callback, the directory is unlinked meanwhile, and `g_vorx_tp_cbks.next` becomes null. When the callback returns, the loop reads null and stops. The record of the call exists, but the ss callback never runs for it.

With the links left alone, the same sequence ends differently. The head becomes null and the summaries for index 23 become 0, 0 and null, but `g_vorx_tp_cbks.next` still points to `g_vorx_ss_cbks`. The walker returns from the tp callback, follows the link, runs the ss callback, reads a null `next` there and finishes. A second thread that starts its walk after the unlink loads a null head and runs nothing, exactly as it does now.

The smallest alternative is to load `next` before running the callback. That repairs the case of two tables but not the general one: with three tables, the walker holds the second in hand, yet the second's own link may be cleared before it gets there. Counting walkers and making the unlink wait for them would also work, but every walk would pay for two atomic read-modify-write operations, and an abort could hang on a thread that never returns. Not clearing the link costs nothing and has neither problem.

Leaving a link in place is safe only while the table it points to stays valid. The two tables this collector registers are global objects, so a stale `next` always points to live storage. The remaining danger is a stale link that gets back into the directory with its table, so `link_table` has to set `next` to null before it appends. It does so already, but the unlink did it too; now it is the only place that guarantees it, and I want a comment there saying so.

I also fold the two loops of `link_table` into one. The search for a duplicate and the search for the tail follow the same pointers, so a single pass can return when it meets the table and otherwise stop at the null pointer where the table belongs. A table that is already linked keeps its position, and a new one still goes to the end, so callbacks run in the same order. The boolean result goes away because `vorx_register_callbacks` discards it.

The second half of the problem is how the shared fields are accessed. The head, the links, the entries and the summary arrays are all read and written as plain variables, which is a data race in C++ when an unlink overlaps a walk. I add two small helpers, `read_shared` for an acquire load and `publish` for a release store, built on the `__atomic` builtins that the thread manager already uses. On x86 both are ordinary moves, so `vorx_directory_has_callbacks` and `vorx_directory_plain_records`, which the wrappers ask about measured calls, should cost the same as before.

`memset` cannot express atomic stores, so the summaries need another way to be cleared. `note_linked_callbacks` already provides it: with a null head its inner loop doesn't run, so `any` is 0, `any & plain` is 0, and `tables` is 0, which makes the only callback null. Those are the values the three `memset` calls write. Calling it after the head is withdrawn leaves one piece of code responsible for the summaries, and the `string.h` include has no further use here.

In `vorx_register_callbacks` the filtered entry goes into a local first, is then published, and `any` is computed from the local instead of reading the table back. This matters mainly for a reattach: a thread left over from the previous collection could still be walking while the entries are filtered again, and it then loads either the old pointer or the new one. One case stays imperfect. If such a thread remains in a callback through a whole detach and a new registration, it sees the links as they are then, possibly in the middle of being rebuilt. It never follows an invalid pointer, though, and the collector probably doesn't reattach that quickly.

The inline `vorx_run_callbacks` reads `g_vorx_only_callback` with a plain load, and this change doesn't alter that. An aligned pointer load is indivisible on x86, so it gets either the callback or null, and null leads to the walk, which finds an empty directory. `vorx_run_plain_record` uses the tp table's own entries, which the unlink doesn't touch.

A test can pin this down without real threads. Link two tables whose callbacks count their runs, let the first callback call `vorx_unlink_callback_tables`, and run the shared index: both counters should read 1, where today the second stays 0. Running the index again should leave both unchanged, and the has-callbacks and plain-records queries should answer 0. Registering the tables again in the opposite order should then run each callback once per walk, which proves that a leftover link neither forms a cycle nor brings back a stale table.

@@ -1,7 +1,6 @@
 // The directory of callback tables: each collection that records events links its table of pre and post
 // callbacks here, indexed by (id * 2 + state) * 2 + order. Wrappers and the thread start walk it.
 #include <stdint.h>
-#include <string.h>
 
 #include "event_records.h"
 #include "runtime_entries.h"
@@ -10,8 +9,20 @@
 
 namespace {
 
+// What application threads read without locks is written and read through these two.
+template <typename T>
+T read_shared(const T& place) {
+  return __atomic_load_n(&place, __ATOMIC_ACQUIRE);
+}
+
+template <typename T, typename V>
+void publish(T& place, V value) {
+  __atomic_store_n(&place, static_cast<T>(value), __ATOMIC_RELEASE);
+}
+
 // Linked at init (before the runtime opens) and unlinked at detach or abort; walked without locks by
-// application threads in between.
+// application threads in between. A thread may still be inside a callback when the directory is unlinked:
+// the tables keep their links then, so that its walk goes on to the end.
 vorx_callback_table* g_vorx_callbacks_dir = nullptr;
 // Whether any linked table has a callback at an index, and whether all of them there are plain records:
 // asked by every measured call, kept with the links.
@@ -29,9 +40,9 @@
       if (here && table != &g_vorx_tp_cbks) plain = 0;
       if (here) ++tables, only = table->entries[index];
     }
-    g_any_callback[index] = any;
-    g_plain_records[index] = any & plain;
-    g_vorx_only_callback[index] = tables == 1 ? only : nullptr;
+    publish(g_any_callback[index], any);
+    publish(g_plain_records[index], any & plain);
+    publish(g_vorx_only_callback[index], tables == 1 ? only : nullptr);
   }
 }
 
@@ -47,14 +58,15 @@
   return active;
 }
 
-bool link_table(vorx_callback_table* table) {
-  for (vorx_callback_table* t = g_vorx_callbacks_dir; t; t = t->next)
-    if (t == table) return false;
-  table->next = nullptr;
+// Appends the table; one that is linked already keeps its place.
+void link_table(vorx_callback_table* table) {
   vorx_callback_table** tail = &g_vorx_callbacks_dir;
-  while (*tail) tail = &(*tail)->next;
-  *tail = table;
-  return true;
+  for (; *tail; tail = &(*tail)->next)
+    if (*tail == table) return;
+  // The link may be left from an earlier directory, as unlinking does not clear it: it ends here before
+  // the table can be reached.
+  publish(table->next, nullptr);
+  publish(*tail, table);
 }
 
 const char* short_name(const vorx_callback_table* table) {
@@ -77,8 +89,9 @@
     bool on = vorx_probe_bitmap_test(&active, id);
     for (unsigned k = 0; k < 4; ++k) {
       unsigned idx = id * 4 + k;
-      table->entries[idx] = on ? table->generated[idx] : nullptr;
-      any = any || table->entries[idx] != nullptr;
+      vorx_callback_t entry = on ? table->generated[idx] : nullptr;
+      publish(table->entries[idx], entry);
+      any = any || entry != nullptr;
     }
   }
   if (!any) {
@@ -96,25 +109,23 @@
 vorx_callback_t g_vorx_only_callback[VORX_CALLBACK_ENTRIES];
 
 void vorx_run_directory_callbacks(uint32_t index, void* wsp, vorx_probe_data_t* data) {
-  for (vorx_callback_table* table = g_vorx_callbacks_dir; table; table = table->next)
-    if (vorx_callback_t callback = table->entries[index]) callback(wsp, data);
+  const vorx_callback_table* table = read_shared(g_vorx_callbacks_dir);
+  while (table) {
+    if (vorx_callback_t callback = read_shared(table->entries[index])) callback(wsp, data);
+    // The directory may have been unlinked during the callback; the table's link still leads on.
+    table = read_shared(table->next);
+  }
 }
 
-int vorx_directory_has_callbacks(uint32_t index) { return g_any_callback[index]; }
+int vorx_directory_has_callbacks(uint32_t index) { return read_shared(g_any_callback[index]); }
 
-int vorx_directory_plain_records(uint32_t index) { return g_plain_records[index]; }
+int vorx_directory_plain_records(uint32_t index) { return read_shared(g_plain_records[index]); }
 
+// Walks that begin from here on find nothing. Those under way need the links of the tables, so these stay
+// as they are; link_table resets the link of a table that comes back.
 void vorx_unlink_callback_tables(void) {
-  vorx_callback_table* table = g_vorx_callbacks_dir;
-  g_vorx_callbacks_dir = nullptr;
-  memset(g_any_callback, 0, sizeof g_any_callback);
-  memset(g_plain_records, 0, sizeof g_plain_records);
-  memset(g_vorx_only_callback, 0, sizeof g_vorx_only_callback);
-  while (table) {
-    vorx_callback_table* next = table->next;
-    table->next = nullptr;
-    table = next;
-  }
+  publish(g_vorx_callbacks_dir, nullptr);
+  note_linked_callbacks();  // of an empty directory: no callback at any index
 }
 
 // Stacks at call points come from the stack walker. A collector without one links no stack table: its
